The dynamic-info tests pin down an item's kind number through copies, but say too little about what a copy is meant to carry. The per-kind check compares only the kind and the action after an assignment, and only the kind after copy construction, so a copy that lost its name, descriptor or unit identifier would pass it. Please cover the identity of all four item kinds through both ways of copying. Also cover copied removable-key lists whose source changes later, unit copies that must not draw new identifiers, and copied client-unit commands, including what they write.

The per-kind check concentrates on `type`. It assigns `item` to a fresh `target` and then compares `target.type` and `target.action`. After that it copy-constructs `copy` and compares nothing but `copy.type`. The part of the item that says which account, key, descriptor or unit it concerns is not compared there after either operation.

This matters because the copy operations of these items are written by hand. In the header, each item type has its own copy constructor and assignment operator, precisely so that `type` can be left out. Code that lists members one by one can forget one, and the forgotten member would most likely be the identity, since the tests already watch the kind.

A concrete run shows the gap. For an account, the stream read into `item` carries only `action`, so `item` has `type` 4 and `action` 2, and nothing has put a name in it. A fresh `target` has an empty name as well. If the assignment forgot the name, `target` would still show kind 0 and action 2, and the present expectations would hold.

With the new lines, the same `item` gets the name "identity" before the assignment. A correct assignment gives `target` the name "identity", while one that forgets the name leaves it empty and fails. The name has to be set after the read and not before it, because a member that the stream lacks takes its default, which would wipe out a name set earlier.

The four kinds do not hold their identity in the same member: two have `name`, one has `descrId` and one has `unitID`. I therefore use two small sets of overloads, one that gives an item an identity and one that compares two items. The alternative is to pass lambdas or member pointers into `CheckKind`, but the descriptor needs both its path and its letter compared, so a single member pointer would not do. Overloads also leave the four calls of `CheckKind` as they are.

The unit overload that gives an identity does nothing, and that is deliberate. A unit already has an identifier drawn for it, so `item` and a fresh `target` differ from the start. For the text-based kinds, two fresh items look alike, so the helper has to put something in. The comparison for units uses `std::memcmp` over the whole `GUID`, in the same way as the identifier comparisons the tests already make.

Copy construction deserves the same expectations as assignment. Three of the item types forward their copy constructor to the assignment, but the unit type initialises its members directly, so the two operations can go wrong independently. The kind is 9 in the source when `copy` is made, and the action is still 2, so I also expect `copy.action` to be 2 beside the kind and the identity.

For removable keys I add a list case of their own. It fills a `ZtSyncClientInfoRmvKey` with two keys, copy-constructs the record, and only then alters the source: the computer name becomes "other", the first key is renamed and the second is released. The copy must still say "host", "first" and "second", with actions 20 and 21. A list that merely shared its element pointers would give itself away here, whereas comparing two untouched records would not reveal it.

Units need a sharper question than whether two identifiers are equal. The header gives `unitID` a default initializer that calls `platform::CreateGuid`, and the copy constructor avoids it only because it names `unitID` in its initializer list. If that were lost, the copy would stand for a different unit. The case also checks that copying does not consume an identifier, because drawing one and overwriting it would be wasted work that no equality check notices.

`test::GuidSequence` makes this countable. The first unit gets `Data1` 1 and the second gets 2. Copy-constructing from the first gives 1, and assigning the first to the second turns its 2 into 1. The next unit built from scratch must then be number 3. If the copy constructor drew an identifier of its own, that last number would be 4.

I stop counting once lists come into play. `ZtListZtNew` makes each copied element by default-constructing it and then assigning the source, so it legitimately draws identifiers that it then overwrites. Expecting particular numbers afterwards would tie the test to how the list works internally. The case therefore only requires that each unit in the copied `SS_CMD_SET_GROUP_UNITS` has the identifier of its counterpart and that the first has the kind `kUnitItem`, even though the first source element is given `kUnknownItem`.

The last case takes a `SS_CMD_SET_CLIENT_UNITS` with `bIsDelta` set to 1 and two units. A copy of it must write exactly the same bytes as the source. Byte equality is a strong check for little code, because it covers whatever the command sends, but on its own it could be satisfied by a writer that leaves something out on both sides. For that reason the bytes are also read back, and the flag, the count and both unit identifiers are compared. I do not assume any particular layout of the bytes.

The introductory comment needs to follow. It says that only a stream that carries an identifier preserves it, which overlooks copying and would contradict the new unit case. It should say that a copy preserves it too, and that the rest of an item comes from the source. The comment above `CheckKind` should likewise mention the identity.

I leave out self-assignment of items. The descriptor's behaviour there depends on the assignment of `TZtDescrId`, which still has to be checked, and a case for only some kinds would blur a rule meant for all four. The existing expectations stay in place, and the production code needs no change, since the copy operations in the header already behave as these cases demand.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which dynamic-info items get their kind number and their GUID, and the
  * defaults of the commands that carry unit items. The kind belongs to the C++ type: construction
- * sets it and copying leaves it alone, but reading a stream may change it. A GUID member has no
- * fixed default, so each defaulting draws another identifier, and only a stream that carries one
- * preserves it. The tests put a wrong or old value in place first, then copy, reset or read, so
- * that the expected result cannot be a leftover.
+ * sets it and copying leaves it alone, but reading a stream may change it. The rest of an item, its
+ * identity and its action, comes from the source of a copy. A GUID member has no fixed default, so
+ * each defaulting draws another identifier; a copy preserves it, and so does a stream that carries
+ * one. The tests put a wrong or old value in place first, then copy, reset or read, so that the
+ * expected result cannot be a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,34 @@
 // after the string changes or goes.
 std::u16string_view Text(const ZTUString& s) { return s.c_str(); }
 
+// Gives an item an identity that a fresh item of its kind does not have.
+template <uint32_t Kind>
+void GiveIdentity(TSSClientDynamicInfoNamed<Kind>& item) {
+  ASSERT_EQ(item.name.Assign(u"identity"), Status(kStatusOk));
+}
+void GiveIdentity(TSSClientDynamicInfoRmvDescr& item) {
+  ASSERT_EQ(item.descrId.path.Assign(u"F:\\"), Status(kStatusOk));
+  item.descrId.ltr = u'F';
+}
+void GiveIdentity(TSSClientDynamicInfoUnitID&) {}  // a unit has one drawn for it already
+
+// Both items stand for the same account, key, descriptor or unit.
+template <uint32_t Kind>
+void ExpectSameIdentity(const TSSClientDynamicInfoNamed<Kind>& a,
+                        const TSSClientDynamicInfoNamed<Kind>& b) {
+  EXPECT_EQ(Text(a.name), Text(b.name));
+}
+void ExpectSameIdentity(const TSSClientDynamicInfoRmvDescr& a,
+                        const TSSClientDynamicInfoRmvDescr& b) {
+  EXPECT_EQ(Text(a.descrId.path), Text(b.descrId.path));
+  EXPECT_EQ(a.descrId.ltr, b.descrId.ltr);
+}
+void ExpectSameIdentity(const TSSClientDynamicInfoUnitID& a, const TSSClientDynamicInfoUnitID& b) {
+  EXPECT_EQ(std::memcmp(&a.unitID, &b.unitID, sizeof(GUID)), 0);
+}
+
 // One kind of dynamic-info item: its number from construction, 4 from a stream without
-// `type`, and the target's own number kept through an assignment.
+// `type`, and the target's own number kept through a copy that takes identity and action.
 template <class T>
 void CheckKind(const char* name, TSSDynamicItemType kind) {
   SCOPED_TRACE(name);
@@ -55,17 +82,22 @@
   EXPECT_EQ(item.type, kUnknownItem);
   EXPECT_EQ(item.action, TZtSSActionForClnListItem{2});
 
+  // Given only now, because the read above defaults an identity that its stream lacks.
+  GiveIdentity(item);
   T target;
   target = item;
-  // The source's kind is kUnknownItem by now, yet the target keeps its own; the action beside it
-  // is copied as usual.
+  // The source's kind is kUnknownItem by now, yet the target keeps its own; the identity and the
+  // action beside it are copied as usual.
   EXPECT_EQ(target.type, kind);
   EXPECT_EQ(target.action, TZtSSActionForClnListItem{2});
+  ExpectSameIdentity(target, item);
   // A number outside the four kinds tested here shows that the copy constructor sets the kind
   // itself and does not take it from the source.
   item.type = TSSDynamicItemType{9};
   const T copy(item);
   EXPECT_EQ(copy.type, kind);
+  EXPECT_EQ(copy.action, TZtSSActionForClnListItem{2});
+  ExpectSameIdentity(copy, item);
   EXPECT_EQ(Read(Write(item), target), Status(kStatusOk));
   EXPECT_EQ(target.type, TSSDynamicItemType{9});  // a stream sets it like any member
 }
@@ -110,6 +142,30 @@
   EXPECT_EQ(descriptors.dsList.GetAt(0)->type, kRmvDescrItem);
   EXPECT_EQ(Text(descriptors.dsList.GetAt(0)->descrId.path), u"E:\\");
   EXPECT_EQ(descriptors.dsList.GetAt(0)->descrId.ltr, u'E');
+}
+
+TEST(DynamicInfo, CopiedKeysOutliveChangesToTheirSource) {
+  ZtSyncClientInfoRmvKey source;
+  ASSERT_EQ(source.compName.Assign(u"host"), Status(kStatusOk));
+  for (uint32_t i = 0; i < 2; ++i) {
+    TSSClientDynamicInfoRmvKey key;
+    ASSERT_EQ(key.name.Assign(i == 0 ? u"first" : u"second"), Status(kStatusOk));
+    key.action = TZtSSActionForClnListItem{i + 20};
+    ASSERT_EQ(test::AddCopy(source.keys, key), Status(kStatusOk));
+  }
+  const ZtSyncClientInfoRmvKey copy(source);
+  // A copy that shared a text or an element with the source would show these changes.
+  ASSERT_EQ(source.compName.Assign(u"other"), Status(kStatusOk));
+  ASSERT_EQ(source.keys.GetAt(0)->name.Assign(u"renamed"), Status(kStatusOk));
+  source.keys.DeleteFrom(1);
+  EXPECT_EQ(Text(copy.compName), u"host");
+  ASSERT_EQ(copy.keys.count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.keys.GetAt(i)->type, kRmvKeyItem);
+    EXPECT_EQ(copy.keys.GetAt(i)->action, TZtSSActionForClnListItem{i + 20});
+  }
+  EXPECT_EQ(Text(copy.keys.GetAt(0)->name), u"first");
+  EXPECT_EQ(Text(copy.keys.GetAt(1)->name), u"second");
 }
 
 // Every defaulting of a GUID member draws a new identifier: construction, reset by name and
@@ -157,6 +213,34 @@
   EXPECT_EQ(std::memcmp(&back.units.GetAt(1)->unitID, &ids[1], sizeof(GUID)), 0);
 }
 
+// A copy stands for the same unit, so it takes the identifier and draws none.
+TEST(DynamicInfo, CopiedUnitsKeepTheirIdentifiers) {
+  test::GuidSequence guids;
+  const TSSClientDynamicInfoUnitID unit;
+  TSSClientDynamicInfoUnitID assigned;
+  EXPECT_EQ(unit.unitID.Data1, 1u);
+  EXPECT_EQ(assigned.unitID.Data1, 2u);
+  const TSSClientDynamicInfoUnitID copy(unit);
+  assigned = unit;
+  EXPECT_EQ(copy.unitID.Data1, 1u);
+  EXPECT_EQ(assigned.unitID.Data1, 1u);
+  // The next number is still 3, so neither copy drew an identifier only to drop it.
+  const TSSClientDynamicInfoUnitID next;
+  EXPECT_EQ(next.unitID.Data1, 3u);
+
+  // A list may draw identifiers while it makes its elements; the source's must replace them.
+  SS_CMD_SET_GROUP_UNITS source;
+  ASSERT_EQ(test::AddCopy(source.units, unit), Status(kStatusOk));
+  ASSERT_EQ(test::AddCopy(source.units, next), Status(kStatusOk));
+  source.units.GetAt(0)->type = kUnknownItem;
+  SS_CMD_SET_GROUP_UNITS target;
+  target = source;
+  ASSERT_EQ(target.units.count(), 2u);
+  ExpectSameIdentity(*target.units.GetAt(0), unit);
+  ExpectSameIdentity(*target.units.GetAt(1), next);
+  EXPECT_EQ(target.units.GetAt(0)->type, kUnitItem);
+}
+
 TEST(UnitCommands, DefaultsOfActionAndDelta) {
   SS_CMD_ADDREMOVE_ALLCLIENTS_UNITS all;
   // 0 differs from the default of -1, so the reset has to write the member; the constructor must
@@ -178,5 +262,24 @@
              Words({0, 0, NameHash("TSSClientDynamicInfoUnitID"), 1})));
 }
 
+TEST(UnitCommands, CopiedCommandIsWrittenTheSame) {
+  SS_CMD_SET_CLIENT_UNITS set;
+  set.bIsDelta = 1;
+  for (uint32_t i = 0; i < 2; ++i) {
+    TSSClientDynamicInfoUnitID unit;
+    unit.action = TZtSSActionForClnListItem{i + 1};
+    ASSERT_EQ(test::AddCopy(set.units, unit), Status(kStatusOk));
+  }
+  const Bytes written = Write(set);
+  const SS_CMD_SET_CLIENT_UNITS copy(set);
+  EXPECT_EQ(Write(copy), written);
+  // Read back too, since equal bytes alone would not show that the units are in them.
+  SS_CMD_SET_CLIENT_UNITS back;
+  ASSERT_EQ(Read(written, back), Status(kStatusOk));
+  EXPECT_EQ(back.bIsDelta, 1);
+  ASSERT_EQ(back.units.count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) ExpectSameIdentity(*back.units.GetAt(i), *set.units.GetAt(i));
+}
+
 }  // namespace
 }  // namespace zt
